The file-nesting test covers only trees of data components. Physical names nest just as deeply below a software module, yet the tests only check how deep such a tree may be built, not whether a store file can hold it. Please cover the file limit for physical names too. The deepest tree that fits should survive saving and loading with every level intact. One name more should be refused by Serialize with the limit named in the reason, leaving the saved file untouched. Also check that placing a tree at the store's own limit keeps it whole, and that a refused one leaves nothing behind.

Two separate limits apply to nested objects. The store limits how deep a tree may be built in memory, and the store file limits how deep its elements may nest. The two do not run out together, because one nested object can cost more than one element level. A tree that the store accepts can therefore still be too deep for the file, and that gap is where a writer has to refuse.

For data components, `NestingUpToTheFileLimitRoundTripsAndDeeperIsRefused` deals with the file side: it starts from a module and takes its `get_DataComponents` collection. Physical names are the other recursive kind, since an `IZelPhysicalName` has a `get_PhysicalNames` collection of its own. In the present lines they appear only where chains are built and placed, with `Add` and `Remove`. Nothing there writes such a chain to a file or reads one back.

That matters because the writer probably handles the two trees through different classes. A depth check that works for structures says little about physical names. If the check were missing for them, `Serialize` would produce a file that `Deserialize` then refuses, and the user would lose a store that had appeared to save correctly. I want that pinned down by a test of its own.

First I need the arithmetic. The root, `SoftwareModules`, the module and its `PhysicalNames` take four levels. Each name then takes two: itself plus the `PhysicalNames` inside it, or, for the innermost name, itself plus its values. So the largest chain that fits is `(limits::kMaxElementDepth - 4) / 2`, which is 126 names for a limit of 256. I compute it from the constant, so that the boundary follows the limit if the limit ever moves.

Take the 126-name chain as the first example. The outermost name is an element at level 5 and each further name lies two levels below, so `P1` is at level 255 and its values are at level 256, exactly the limit. Today no check writes this chain to a file. The new test expects `Serialize` to return `S_OK`, and a second store to read the file successfully.

With 127 names, `P1` is at level 257 and its values at 258. The store still accepts the tree, because 127 is well below the 256 names it allows, so `Add` returns `S_OK`. The refusal has to come from `Serialize`, with `E_ZELCONFIG_SERIALIZE_FAILED`. The step from one size to the other is a single name, so the test sits as close to the boundary as physical names allow.

A status of `S_OK` on reading is a weak check for the fitting chain. A reader that silently dropped the lowest levels would pass it. I therefore add `ChainDepth`, which starts from a collection, looks up `P<levels>`, then the next lower name inside it, and so on down to `P1`. It returns how many it found, and the test compares that count with `fitting`. On the way it also checks that each name still has its `rc` value.

`ChainDepth` uses `Lookup`, which returns null for a missing name and clears the error record it leaves. That suits a walk that stops at the first gap: the comparison then reports the number of levels that did survive, which is more useful than a bare failure. The value check calls `entries_testing::Read` with its namespace, because the fixture has a member named `Read` that would hide it.

For the refusal I check the status and that the description ends with the statement that a store file holds at most 256. I do not fix the whole sentence. Which object the writer names for a physical name, and which level it reports, are details I would have to confirm first. The limit is the part of the reason that a user needs. The test also compares the file with its earlier contents, so a failed save must leave the last good file alone.

The chain builder needs to move. `PhysicalNameChain` is a free function defined just ahead of the test for the store limit, while the new test belongs with the round trips further up. I could leave it where it is and put the new test below it, but then a file-limit test would sit in the section about building deep trees. Making it a static member of the fixture places it beside its counterpart for structures and makes it available to every test there.

The builder also insists on a `refusedAt` pointer, and writes through it without a check when an `Add` is refused. A test that expects the chain to be complete has no use for that value. I give the parameter a null default and write to it only when it is set. A call such as `PhysicalNameChain(2)` then builds `P2` over `P1` just as `PhysicalNameChain(2, &refusedAt)` does, and a refusal still returns an empty pointer. The deliberately excessive chain keeps passing its pointer, so the level of refusal is still reported there.

The placement checks can gain from the same walk. Two names are already in the module, and adding 254 below them fills the store's 256 levels. Today only the status of that `Add` is checked. With `ChainDepth(belowSecond, 254)` the test also confirms that the whole subtree can be reached at the deepest place the store allows, before `P254` is removed again.

The following `Add` of 255 names would make 257 levels and is expected to return `E_ZELCONFIG_INVALID_ARGUMENT`. That expectation stays as it is. Afterwards I check that `belowSecond` has a count of zero, since the earlier subtree has been removed and a refused tree must not be left half attached. I do this after the call to `Description()`, so the error record of the refusal is consumed first, as it is now.

Object lifetimes need a moment's care, because the fixture checks at the end that no objects stay alive. The walk holds one name and one collection at a time in `ComPtr` locals, and the second store keeps the tree alive while the walk goes down. Everything is released when the test body ends. The cost is small too: a file with about 126 nested names is tiny compared with the values of ten million bytes used in the neighbouring text test.

@@ -97,6 +97,44 @@
       inner = structure.As<IZelDataComponent>();
     }
     return inner;
+  }
+
+  // A chain of physical names `levels` deep, from "P<levels>" down to "P1"; empty when an Add on
+  // the way refused (the level it was refused at in *refusedAt).
+  static ComPtr<IZelPhysicalName> PhysicalNameChain(std::size_t levels, std::size_t* refusedAt = nullptr) {
+    ComPtr<IZelPhysicalName> inner;
+    for (std::size_t level = 1; level <= levels; ++level) {
+      auto name = Create<IZelPhysicalName>(CLSID_ZelPhysicalName);
+      EXPECT_EQ(name->put_Name(Bstr(cvplat::ToUtf16("P" + std::to_string(level))).get()), S_OK);
+      EXPECT_EQ(name->put_RCName(Bstr(u"rc").get()), S_OK);
+      if (inner) {
+        ComPtr<IZelPhysicalNameCollection> nested;
+        EXPECT_EQ(name->get_PhysicalNames(nested.put()), S_OK);
+        if (nested->Add(inner.get()) != S_OK) {
+          if (refusedAt) *refusedAt = level;
+          return nullptr;
+        }
+      }
+      inner = name;
+    }
+    return inner;
+  }
+
+  // How many names of a PhysicalNameChain of `levels` are found in names, from the outermost
+  // down to the first one missing.
+  static std::size_t ChainDepth(ComPtr<IZelPhysicalNameCollection> names, std::size_t levels) {
+    std::size_t found = 0;
+    for (std::size_t level = levels; level > 0; --level) {
+      const std::u16string key = cvplat::ToUtf16("P" + std::to_string(level));
+      const auto name = Lookup<IZelPhysicalName>(names.get(), key.c_str());
+      if (!name) break;
+      EXPECT_TRUE(entries_testing::Read(name.get(), &IZelPhysicalName::get_RCName) == u"rc");
+      ++found;
+      ComPtr<IZelPhysicalNameCollection> nested;
+      EXPECT_EQ(name->get_PhysicalNames(nested.put()), S_OK);
+      names = nested;
+    }
+    return found;
   }
 };
 
@@ -261,6 +299,35 @@
   EXPECT_TRUE(description.view() == atLimit);
 }
 
+TEST_F(StoreFileLimitsTest, PhysicalNamesUpToTheFileLimitRoundTripAndDeeperAreRefused) {
+  auto module = ModuleIn(Main(), u"Mod");
+  ComPtr<IZelPhysicalNameCollection> names;
+  ASSERT_EQ(module->get_PhysicalNames(names.put()), S_OK);
+  const fs::path file = Work() / "store.xml";
+  // Root, SoftwareModules, the module and its PhysicalNames take four levels; each name two
+  // (itself and its PhysicalNames, or for the innermost itself and its values).
+  const std::size_t fitting = (limits::kMaxElementDepth - 4) / 2;
+  ASSERT_EQ(names->Add(PhysicalNameChain(fitting).get()), S_OK) << Description();
+  ASSERT_EQ(Serialize(file), S_OK) << Description();
+  const std::string saved = ReadAll(file);
+  auto other = OtherStore();
+  ASSERT_EQ(DeserializeFrom(other.get(), file), S_OK) << Description();
+  const auto readModule = Lookup<IZelSoftwareModule>(other.Modules().get(), u"Mod");
+  ASSERT_TRUE(readModule);
+  ComPtr<IZelPhysicalNameCollection> readNames;
+  ASSERT_EQ(readModule->get_PhysicalNames(readNames.put()), S_OK);
+  EXPECT_EQ(ChainDepth(readNames, fitting), fitting);
+
+  // One name more is within the store's limit, but not within the file's.
+  const std::u16string outermost = u"P" + cvplat::ToUtf16(std::to_string(fitting));
+  ASSERT_EQ(names->Remove(Index(outermost.c_str())), S_OK);
+  ASSERT_EQ(names->Add(PhysicalNameChain(fitting + 1).get()), S_OK) << Description();
+  EXPECT_EQ(Serialize(file), E_ZELCONFIG_SERIALIZE_FAILED);
+  const std::string detail = Detail(Description());
+  EXPECT_TRUE(detail.ends_with("a store file holds at most 256.")) << detail;
+  EXPECT_EQ(ReadAll(file), saved);
+}
+
 TEST_F(StoreFileLimitsTest, NestingUpToTheFileLimitRoundTripsAndDeeperIsRefused) {
   auto module = ModuleIn(Main(), u"Mod");
   ComPtr<IZelDataComponentCollection> settings;
@@ -288,26 +355,6 @@
 
 // ----- Building deeper than any operation may recurse -----
 
-// A chain of physical names `levels` deep; empty when an Add on the way refused.
-ComPtr<IZelPhysicalName> PhysicalNameChain(std::size_t levels, std::size_t* refusedAt) {
-  ComPtr<IZelPhysicalName> inner;
-  for (std::size_t level = 1; level <= levels; ++level) {
-    auto name = Create<IZelPhysicalName>(CLSID_ZelPhysicalName);
-    EXPECT_EQ(name->put_Name(Bstr(cvplat::ToUtf16("P" + std::to_string(level))).get()), S_OK);
-    EXPECT_EQ(name->put_RCName(Bstr(u"rc").get()), S_OK);
-    if (inner) {
-      ComPtr<IZelPhysicalNameCollection> nested;
-      EXPECT_EQ(name->get_PhysicalNames(nested.put()), S_OK);
-      if (nested->Add(inner.get()) != S_OK) {
-        *refusedAt = level;
-        return nullptr;
-      }
-    }
-    inner = name;
-  }
-  return inner;
-}
-
 // Building from the inside out, which costs nothing per level, stops at the store's limit; what
 // was built is released without running the stack out.
 TEST_F(StoreFileLimitsTest, TreesNestAtMostTheStoreLimit) {
@@ -329,7 +376,7 @@
   auto module = ModuleIn(Main(), u"Mod");
   ComPtr<IZelPhysicalNameCollection> names;
   ASSERT_EQ(module->get_PhysicalNames(names.put()), S_OK);
-  auto top = PhysicalNameChain(2, &refusedAt);
+  auto top = PhysicalNameChain(2);
   ASSERT_EQ(names->Add(top.get()), S_OK);
   ComPtr<IZelPhysicalName> second;
   ComPtr<IZelPhysicalNameCollection> belowTop;
@@ -337,10 +384,12 @@
   ASSERT_EQ(belowTop->get_Item(Index(u"P1"), second.put()), S_OK);
   ComPtr<IZelPhysicalNameCollection> belowSecond;
   ASSERT_EQ(second->get_PhysicalNames(belowSecond.put()), S_OK);
-  EXPECT_EQ(belowSecond->Add(PhysicalNameChain(254, &refusedAt).get()), S_OK) << Description();
+  EXPECT_EQ(belowSecond->Add(PhysicalNameChain(254).get()), S_OK) << Description();
+  EXPECT_EQ(ChainDepth(belowSecond, 254), 254u);
   EXPECT_EQ(belowSecond->Remove(Index(u"P254")), S_OK);
-  EXPECT_EQ(belowSecond->Add(PhysicalNameChain(255, &refusedAt).get()), E_ZELCONFIG_INVALID_ARGUMENT);
+  EXPECT_EQ(belowSecond->Add(PhysicalNameChain(255).get()), E_ZELCONFIG_INVALID_ARGUMENT);
   Description();
+  EXPECT_EQ(Count(belowSecond.get()), 0);  // a refused tree leaves nothing behind
 }
 
 }  // namespace
